The tests of failed inserter runs cover only sounds whose number is the slot index plus one. Slots beyond the 61 take their numbers from sounds.dat, so failures there need coverage too: a wrong number would ask DOOM.WAD about another sound.

A slot's sound number is its index plus one only for the first 61 slots. After those, it is the number its sounds.dat line starts with. The neighbouring failure test calls `failSounds("01\n")`, and for slot 0 the two rules give the same text. A mistake in the numbering on the failure path would therefore not show up there.

The failure path probably uses the number twice: once to run the inserter for the sound, and once more to ask the WAD with `--marks` what it holds. I want an `applyWavEntry` test that pins both uses. I choose a home with one extra line, "100. Wolfenstein SS sight", which becomes slot 61. Index plus one would give 62, while the right answer is 100, and three digits also catch any formatting limited to two. With `failSounds("100\n")`, the expected runs are `100 -s C:\HOME\A.WAV -x` and then `--marks C:\HOME\ 100`. If the first run went out as 62, the scripted inserter would succeed, so the message box key would stay in the queue and the marks would change.

A second, smaller test calls `insertSound` directly, because restore shares that function with apply. Here the extra line is number 69 and only 69 is set to fail. Slot 60 is sound 61 and must give `INSERTER_DONE` with an empty reason. Slot 61 is sound 69 and must give `INSERTER_FAILED` with the inserter's first stderr line. Testing the two slots side by side checks the boundary between the numbering rules. Using "all" as the failing set would not, since it fails whatever number is passed.

In the apply test, the inserter prints no answer to `--marks`, so the slot should keep its marks: the default entry current and A.WAV unmarked, which is `"* "`. I leave out a `--marks` answer that corrects the marks, because that is a separate behaviour from asking with the right number. The program itself needs no change; these tests only state what it already promises.

@@ -151,6 +151,23 @@
     expectDescriptionLineBlank();
 }
 
+// Beyond the 61 the WAD is asked by the number of the slot's line as well.
+TEST_F(Apply, FailedRunBeyond61AsksByTheNumberOfItsLine)
+{
+    useSlotsBeyond61({ "100. Wolfenstein SS sight  DSSSSIT" });
+    addEntry(61, " A.WAV", "C:\\HOME\\A.WAV");
+    failSounds("100\n");
+    wavCursor[61] = 1;
+    scriptKey(' ');  // the message box
+
+    applyWavEntry(61, wavCursor, wavTop);
+
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    EXPECT_EQ(runs(), (std::vector<std::string>{ doomDirRun("100 -s C:\\HOME\\A.WAV -x"),
+                                                 doomDirRun("--marks C:\\HOME\\ 100") }));
+    EXPECT_EQ(marks(61), "* ");
+}
+
 TEST_F(Apply, FailedRunThatWroteAllTheSameIsMarkedAsTheWadHoldsIt)
 {
     failSounds("01\n");
@@ -205,6 +222,17 @@
     chmod(host("c/HOME/tkins").c_str(), 0755);
     EXPECT_EQ(insertSound(6, "x.wav", true, why, sizeof why), INSERTER_WAD_IN_USE);
     EXPECT_STREQ(why, "tkins: DOOM.WAD: in use by another program (locked)");
+}
+
+TEST_F(Commands, InsertSoundBeyond61FailsByTheNumberOfItsLine)
+{
+    useSlotsBeyond61({ "69. Cyberdemon sight       DSCYBSIT" });
+    failSounds("69\n");
+    char why[INSERTER_REASON_SIZE];
+    EXPECT_EQ(insertSound(60, "x.wav", true, why, sizeof why), INSERTER_DONE);
+    EXPECT_STREQ(why, "");
+    EXPECT_EQ(insertSound(61, "x.wav", true, why, sizeof why), INSERTER_FAILED);
+    EXPECT_STREQ(why, "tkins: x.wav: not a sound file: made to fail");
 }
 
 // In a home that keeps its IWAD (its record in the DOOM directory), the
